A written official time can only be read by the clock of the region passed in. The only name allowed after it is "hora oficial", so "15/12/2026 10:00 hora canaria" is refused. In the autumn hour that the clock shows twice, a text cannot say which pass it means.

ParseOfficialTime should also accept "hora peninsular", "hora canaria", CET, CEST, WET and WEST after the time, in both the short and the long form, and read the time by the clock named. Any accepted name, "hora oficial" included, may stand in round brackets. Times without a name must read as they do today.

What may follow the time of day in an official text is decided in one place, OnlyOfficialAfter. It accepts an empty rest, or exactly two words, "hora" and "oficial". Both ReadShortForm and ReadLongForm end with a call to it, so any other trailing word makes either form fail. ParseOfficialTime then returns std::nullopt, although the date and the time may have been read without trouble.

The second limit lies in what happens after a successful read. ParseOfficialTime hands the six fields and the caller's regionCode to OfficialFieldsToUtc, so the region is the only thing that selects a clock. The program passes settings.region there when it reads the observation hour of a region file or a station file. A text that states another clock has no way to make itself heard, and today it is refused instead of being misread.

The third limit is the autumn change. OfficialFieldsToUtc computes asSummer and asStandard and returns asSummer whenever that moment is in summer time. In the hour shown twice both readings hold, so the first pass always wins. That is a sensible default for a bare time, but no text can ask for the second pass. The abbreviations CET and CEST, and WET and WEST in the Canary Islands, exist to make exactly this distinction.

I see two independent questions in a clock name. One is whose clock it is: the region's, the peninsula's or the Canary Islands'. The other is whether the date decides between standard and summer time or the name does. "hora peninsular" and "hora canaria" answer only the first question, while the four abbreviations answer both. I therefore model them as two small enums, Clock and Season, and list the names in a table, kClockNames, that gives one value of each.

A table of plain offsets in seconds would look simpler, but it cannot express the two "hora" names. The offset of "hora canaria" is 0 in December and 3600 in July, so it still needs the summer time rule. With Clock and Season, the standard offset comes from the clock and the extra hour from the season, and no name needs a code path of its own. "hora oficial" becomes an ordinary row with Clock::Region and Season::ByDate, which is what it means today.

The arithmetic itself should stay in one function. I move the choice between the two readings out of OfficialFieldsToUtc into LocalToUtc, which takes the local seconds, the standard offset and the season. For Season::ByDate it makes the same test as now: asSummer if IsSummerTime(asSummer) holds, otherwise asStandard. For the other two seasons it returns the requested reading directly. OfficialFieldsToUtc keeps its signature and its range check and always passes Season::ByDate, so its direct callers get the same values.

ParseOfficialTime cannot simply call OfficialFieldsToUtc any longer, because that public function has no parameter for the season, and I do not want to change its declaration for this. Instead it runs FieldsInRange itself and then calls LocalToUtc with f.clock and f.season. The range check must not get lost on the way, since 31/02/2026 passes the reading step and is only turned down there. A named clock does not excuse an impossible date.

The name is read by ReadClockName, which takes the place of OnlyOfficialAfter in both forms. It joins the remaining words with single blanks, takes off one pair of round brackets if the joined text starts and ends with them, and looks for an exact match in kClockNames. Joining first lets one comparison serve names of one word and of two. An empty pair of brackets leaves an empty name, which matches no row and is therefore refused.

Matching stays sensitive to letter case, because the present comparison with "hora" and "oficial" is. "Hora Oficial" is refused today and remains so, and the new names follow the same rule: lower case for the two phrases, capitals for the abbreviations. Bracketed names are new for "hora oficial" as well, so "15/12/2026 11:00 (hora oficial)" turns from a refusal into a result. I accept that deliberately, as a bracket rule with an exception for one name would be odd.

Take "25/10/2026 02:30 CET" with an empty region code, which selects the peninsula. Under the present lines the short form reads the date and the time, but OnlyOfficialAfter sees one word where it wants none or two, and fails. The long form probably cannot read a slash date, so the result is std::nullopt. With the new lines the season is Standard and the offset 3600, which gives 01:30 UTC. The same text with CEST gives 00:30 UTC, and so does the bare text, both now and afterwards.

Take "15/12/2026 10:00 hora canaria" with the same region code. Today it fails, because the second trailing word is not "oficial". With the new lines the clock is Canary and its standard offset is 0. LocalToUtc finds that the summer reading, 09:00 UTC, is not in summer time in December, so it returns 10:00 UTC. Without the name, 10:00 is peninsular time and means 09:00 UTC. In July "hora canaria" at 10:00 gives 09:00 UTC, which shows that this name still follows the seasons.

An abbreviation can also contradict the date, as in "15/07/2026 11:00 CET". I take it literally and return 10:00 UTC, because CET is the standard offset by definition and the writer has stated it. Refusing the text would be possible, but ParseOpenDataTime likewise applies an offset from the text as it is documented to do. UTC is not among the names: this function reads official clocks, and UTC is not the official clock of either area, so such a text is still refused.

ParseOfficialTime tries the short form first and then reuses the same Fields for the long form, so stale values are a concern. ReadClockName therefore sets clock and season to their defaults before it looks at any word, and overwrites them only when a row matches. A successful long form thus writes the two new members along with the six numbers, and I reword the comment there to say so. The comment in AgencyTime.h that lists the accepted forms mentions only " hora oficial", so it becomes incomplete and should be extended separately.

A test should pin down both passes of 25/10/2026 02:30 by CET and CEST, and the corresponding Canary hour, 01:30, by WET and WEST, which gives 01:30 UTC and 00:30 UTC. It should read "hora canaria" for a peninsular region and "hora peninsular" for "coo", each in winter and in summer, and should cover one name in the long form and one in brackets. Refusals worth keeping are an unknown name, empty brackets, a word after a valid name, and 31/02/2026 with CET. Bare times and "hora oficial" should keep their present values, including 29/03/2026 02:30 at 01:30 UTC.

@@ -1,9 +1,11 @@
 /*
  * Converts between the agency's written times and absolute UTC seconds. Parsing splits the text
  * into plain calendar fields, checks their ranges, turns them into seconds through a day count
- * since 1970, and then takes off the region's offset or the one written in the text. The way back
- * adds the offset first and splits the result into days and time of day. Summer time is decided
- * from a UTC moment in both directions, so the two share one rule.
+ * since 1970, and then takes off the region's offset or the one written in the text. An official
+ * time may end in the name of its clock, such as "hora canaria" or "CET", and is then read by that
+ * clock instead of the region's. The way back adds the offset first and splits the result into
+ * days and time of day. Unless the name settles it, summer time is decided from a UTC moment in
+ * both directions, so the two share one rule.
  */
 #include "weather/source/AgencyTime.h"
 
@@ -24,6 +26,31 @@
 const std::int64_t kDay = 86400;
 const int kFirstYear = 1900;
 const int kLastYear = 9999;
+
+// Whose official clock a written time goes by.
+enum class Clock { Region, Peninsula, Canary };
+
+// Whether the date decides between standard and summer time, or the text has done so.
+enum class Season { ByDate, Standard, Summer };
+
+// A name that may follow the time in a text, and the reading it asks for.
+struct ClockName {
+    const char* text;
+    Clock clock;
+    Season season;
+};
+
+// The "hora" names follow the change of the clocks. The abbreviations stand for one side of it
+// only, and so tell the two passes of the hour shown twice in autumn apart.
+const ClockName kClockNames[] = {
+    { "hora oficial", Clock::Region, Season::ByDate },
+    { "hora peninsular", Clock::Peninsula, Season::ByDate },
+    { "hora canaria", Clock::Canary, Season::ByDate },
+    { "CET", Clock::Peninsula, Season::Standard },
+    { "CEST", Clock::Peninsula, Season::Summer },
+    { "WET", Clock::Canary, Season::Standard },
+    { "WEST", Clock::Canary, Season::Summer },
+};
 
 // Rounds down where C++ division rounds towards zero: -1 / 86400 is 0, but the second before 1970
 // belongs to day -1.
@@ -112,6 +139,40 @@
     return IsCanaryRegion(regionCode) ? 0 : 3600;
 }
 
+// The region counts only when the text names no clock of its own.
+int StandardOffsetSeconds(Clock clock, const wxString& regionCode)
+{
+    switch (clock) {
+    case Clock::Peninsula:
+        return 3600;
+    case Clock::Canary:
+        return 0;
+    case Clock::Region:
+        break;
+    }
+    return StandardOffsetSeconds(regionCode);
+}
+
+// Turns the seconds of a local date and time, counted as if they were UTC, into the UTC moment.
+std::int64_t LocalToUtc(std::int64_t local, int standardOffset, Season season)
+{
+    const std::int64_t asStandard = local - standardOffset;
+    const std::int64_t asSummer = asStandard - 3600;
+    switch (season) {
+    case Season::Standard:
+        return asStandard;
+    case Season::Summer:
+        return asSummer;
+    case Season::ByDate:
+        break;
+    }
+    // Summer time is tried first, which settles both changes. On the peninsula, 25/10/2026 02:30
+    // gives 00:30 UTC, still summer time, and is kept. 29/03/2026 02:30 also gives 00:30 UTC,
+    // before the change, so the standard reading of 01:30 UTC is returned.
+    // Both readings hold in the hour shown twice, neither in the hour skipped.
+    return IsSummerTime(asSummer) ? asSummer : asStandard;
+}
+
 // Digits only, between minDigits and maxDigits of them.
 bool ReadNumber(const wxString& text, size_t minDigits, size_t maxDigits, int& value)
 {
@@ -178,19 +239,37 @@
 // FieldsInRange.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Clock clock = Clock::Region;
+    Season season = Season::ByDate;
 };
 
-// The words after the clock: nothing, or "hora oficial".
-bool OnlyOfficialAfter(const std::vector<wxString>& words, size_t next)
-{
-    return next == words.size()
-        || (next + 2 == words.size() && words[next] == "hora" && words[next + 1] == "oficial");
+// The words after the time of day: nothing, or one of kClockNames, bare or in round brackets.
+bool ReadClockName(const std::vector<wxString>& words, size_t next, Fields& f)
+{
+    f.clock = Clock::Region;
+    f.season = Season::ByDate;
+    if (next >= words.size())
+        return true;
+    wxString name = words[next];
+    for (size_t i = next + 1; i < words.size(); ++i)
+        name += " " + words[i];
+    // "()" leaves an empty name, which is not in the table.
+    if (name.StartsWith("(") && name.EndsWith(")"))
+        name = name.substr(1, name.length() - 2);
+    for (const ClockName& known : kClockNames) {
+        if (name == known.text) {
+            f.clock = known.clock;
+            f.season = known.season;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadShortForm(const std::vector<wxString>& words, Fields& f)
 {
     return words.size() >= 2 && ReadSlashDate(words[0], f.year, f.month, f.day)
-        && ReadClock(words[1], f.hour, f.minute, f.second) && OnlyOfficialAfter(words, 2);
+        && ReadClock(words[1], f.hour, f.minute, f.second) && ReadClockName(words, 2, f);
 }
 
 bool ReadLongForm(const std::vector<wxString>& words, Fields& f)
@@ -225,7 +304,7 @@
     ++i;
     if (!ReadClock(word(), f.hour, f.minute, f.second))
         return false;
-    return OnlyOfficialAfter(words, i + 1);
+    return ReadClockName(words, i + 1, f);
 }
 
 // The month is tested before DaysInMonth, which uses it as an array index. 24:00 and a leap second
@@ -277,27 +356,25 @@
     if (!FieldsInRange(year, month, day, hour, minute, second))
         return std::nullopt;
     const std::int64_t local = SecondsOf(year, month, day, hour, minute, second);
-    const int standard = StandardOffsetSeconds(regionCode);
-    // Summer time is tried first, which settles both changes. On the peninsula, 25/10/2026 02:30
-    // gives 00:30 UTC, still summer time, and is kept. 29/03/2026 02:30 also gives 00:30 UTC,
-    // before the change, so the standard reading of 01:30 UTC is returned.
-    const std::int64_t asSummer = local - standard - 3600;
-    const std::int64_t asStandard = local - standard;
-    // Both readings hold in the hour shown twice, neither in the hour skipped.
-    if (IsSummerTime(asSummer))
-        return static_cast<std::time_t>(asSummer);
-    return static_cast<std::time_t>(asStandard);
+    return static_cast<std::time_t>(
+        LocalToUtc(local, StandardOffsetSeconds(regionCode), Season::ByDate));
 }
 
 std::optional<std::time_t> ParseOfficialTime(const wxString& text, const wxString& regionCode)
 {
     const std::vector<wxString> words = Words(text);
     Fields f;
-    // A failed short form may leave some fields set, but a successful long form writes all six
-    // again.
+    // A failed short form may leave some fields set, but a successful long form writes them all
+    // again, the clock and the season included.
     if (!ReadShortForm(words, f) && !ReadLongForm(words, f))
         return std::nullopt;
-    return OfficialFieldsToUtc(f.year, f.month, f.day, f.hour, f.minute, f.second, regionCode);
+    if (!FieldsInRange(f.year, f.month, f.day, f.hour, f.minute, f.second))
+        return std::nullopt;
+    const std::int64_t local = SecondsOf(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // An abbreviation is taken at its word: 15/07/2026 11:00 CET is 10:00 UTC, although the
+    // official clock is on CEST that day.
+    return static_cast<std::time_t>(
+        LocalToUtc(local, StandardOffsetSeconds(f.clock, regionCode), f.season));
 }
 
 std::optional<std::time_t> ParseOpenDataTime(const wxString& text)
